The rules for packing file paths into a hand-over payload sit inside Frame, while the rules for unpacking them are buried in the middle of Receive, among the socket handling. Anyone changing or checking one side has to find the other. Please give the two directions of this format one readable home, and leave Receive to deal with the connection. The bytes sent and the files accepted must stay the same.

A launch hands over its documents as a payload of file names, and two functions each know half of that format. Frame builds it: for each file it appends the encoded absolute path and then a zero byte. Receive takes it apart: after skipping the header and reading length bytes, it searches for zero bytes, decodes each piece, keeps the absolute ones and stops at an unterminated tail. That loop sits between the check that enough bytes have arrived and the step that stores the files and answers kAck, so the exchange with the peer is hard to follow. It is also hard to confirm that both halves agree on the terminator.

I want the two directions next to each other as a pair of small functions, EncodeFiles and DecodeFiles. Frame then only puts the magic and the length in front of an encoded payload, and Receive goes straight from reading the payload to storing the result. Both are free functions beside Frame, because neither needs the socket or any state of SingleInstance, so the class interface does not change. Moving only the decoding loop would shorten Receive, but the encoding rule would still be mixed with the header code in Frame, and the symmetry is what makes the format easy to check.

I considered replacing the search loop with QByteArray::split on the zero byte. It would be shorter, but the last element would then always have to be dropped, since it is either empty or an unterminated tail. The present loop states that rule directly where it breaks, so I keep its logic and its comment as they are.

Take a nine-byte payload holding /a/x, a zero byte, b, a zero byte, and then /c with no terminator. On a Unix system the present loop finds the first zero at index 4 and keeps /a/x. It finds the next at index 6 and drops b because it is relative, then finds no terminator from index 7 and breaks, so files holds just /a/x. DecodeFiles runs the same steps and returns the same single entry. For a launch without documents, the encoded payload is empty, the decoding loop does not run, and the result is an empty list. That empty list is still stored under kPendingFiles and answered with kAck, as it is today.

The order of the socket calls in Receive matters and does not change: skip the header, read the payload, store the files, then answer. The program starts the exchange through Start, and that call is unaffected. Since this is purely a restructuring, tests that hand over files between two instances should pass unmodified. If the decoding rules are not pinned down yet, a useful test would send a raw frame with the mixed payload above, confirm it, and expect FilesArrived to carry only /a/x.

@@ -45,12 +45,33 @@
 #endif
 }
 
-QByteArray Frame(const QStringList& files) {
+// A frame's payload: each file's absolute path followed by a zero byte.
+QByteArray EncodeFiles(const QStringList& files) {
     QByteArray payload;
     for (const QString& file : files) {
         payload += QFile::encodeName(QFileInfo(file).absoluteFilePath());
         payload += '\0';
     }
+    return payload;
+}
+
+// The reverse of EncodeFiles, for a payload from another process: anything
+// in it that is not an absolute path is left out.
+QStringList DecodeFiles(const QByteArray& payload) {
+    QStringList files;
+    qsizetype start = 0;
+    while (start < payload.size()) {
+        const qsizetype end = payload.indexOf('\0', start);
+        if (end < 0) break;  // an unterminated tail is not a path
+        const QString file = QFile::decodeName(payload.mid(start, end - start));
+        if (QDir::isAbsolutePath(file)) files << file;
+        start = end + 1;
+    }
+    return files;
+}
+
+QByteArray Frame(const QStringList& files) {
+    const QByteArray payload = EncodeFiles(files);
     QByteArray frame(kMagic, sizeof kMagic);
     char length[4];
     qToBigEndian(static_cast<quint32>(payload.size()), length);
@@ -185,16 +206,7 @@
     }
     if (socket->bytesAvailable() < kHeaderSize + length) return;
     socket->skip(kHeaderSize);
-    const QByteArray payload = socket->read(length);
-    QStringList files;
-    qsizetype start = 0;
-    while (start < payload.size()) {
-        const qsizetype end = payload.indexOf('\0', start);
-        if (end < 0) break;  // an unterminated tail is not a path
-        const QString file = QFile::decodeName(payload.mid(start, end - start));
-        if (QDir::isAbsolutePath(file)) files << file;
-        start = end + 1;
-    }
+    const QStringList files = DecodeFiles(socket->read(length));
     socket->setProperty(kPendingFiles, files);
     socket->putChar(kAck);
     socket->flush();
